The timer tests do not cover two parts of the schedule timer that the program depends on. No test gives the timer a program that is busy, so a timer that ignored this and stopped a download anyway would still pass. No test reads which scheduled run the timer reports as current either. Please cover a due entry that meets a busy program, both with no run going and during another entry's run, and its start at the next free tick. The existing scenarios should also check the reported run after a start, a takeover, an end and a failure.

The timer takes its view of the program from QNScheduleSteps, and the fixture's Timer() builds those steps. It fills in startDownload and then constructs CQNScheduleTimer without ever setting busy. An empty busy means that the program never refuses, so the tests only know a program that is always ready. The skip that the busy step promises is therefore not checked by anything here.

The second gap is CurrentRun(). The scenarios look at events_, at the state of the entries and at their run counts, but they never ask the timer which run it considers current. A front end probably needs that answer to decide what to do when a download ends, because the run carries the hang-up and shut-down flags. If the answer were stale after a failed start, or still named the first entry after the second one took over, these checks would not notice.

The contract for busy is clear enough to test: the tick that finds the program busy is skipped, and the next one tries again. Two things follow from it. The skipped tick must ask nothing of the program, and the due moment must not be lost, so that an entry due at 14:00:00 still starts at 14:00:01 if the program is free by then.

For the fixture I prefer a std::function<bool()> member, busy_, that Timer() copies into the steps, over a plain flag behind a lambda that is always installed. With the flag, each existing scenario would suddenly run with a busy step present, and the case of no busy step at all would lose the coverage it has today. With an empty function as the default, the existing scenarios keep exactly that case. The price is that a test has to set busy_ before it calls Timer(), and the member's comment says so.

For the current run I want a check that covers the id and both flags in one line. The start event already writes a run as its id followed by " hang" and " shut", so I move that expression into a static helper, RunText, and let the event use it. A second helper, Current, applies the same form to timer.CurrentRun() and gives "none" when there is no run. The text of the events does not change, so the existing comparisons of events_ still hold. Comparing the optional's fields one by one would need a guard before each dereference and would repeat the same lines at every place.

The first scenario has four moments worth checking. Before 14:00:00 no entry has started, so the current run is "none". After the first entry starts, it is that entry with " hang". After the second entry takes over and the late end of the first run arrives, it has to be the second entry with " shut". After the second run ends, it is "none" again. The third moment is the most useful one, because a timer that cleared its current run on any end would lose track of a download that is still going.

In the failure scenario the project cannot be opened at first, and later a download does not start. Both entries have to end up finished, and the current run should be "none" in both cases. On the next day the first entry runs again, and the current run has to name it. Those checks sit beside the state and event checks that are already there, because they describe the same moments.

The busy program deserves scenarios of its own. In the first new one, a single daily entry is due at 14:00:00 and busy answers true. With assumed ids counting from 1, a timer that ignored busy would record "stop" and "open a.qnp" at that tick, and ContentsReady() would then add "start 1". The present scenarios accept such a timer, since none of them sets busy. The new scenario requires events_ to be empty, the entry to be waiting, the current run to be "none" and the timer to be still running.

The clock then moves to 14:00:01 and busy answers false. The same entry has to give "stop", "open a.qnp" and "start 1", and the current run becomes "1". I keep the gap to one second on purpose. The contract speaks of the next tick, and a longer gap would also test how late a missed moment may be caught up, which is a question for the scheduler's own tests.

The second new scenario covers the more harmful case, where a scheduled download is already going when the next entry comes due. Entry a starts at 14:00:00 with hangUpAfter set, and entry b is due at 14:00:05. At 14:00:05 the program is busy. The number of events has to stay at three, the current run has to remain a's with " hang", and b has to be waiting. A timer that asked about busy only after stopping the download would add a fourth event here and fail.

While the program is still busy, a's run ends. Finished() does not depend on a tick, so the end has to be taken at once: a is finished with a run count of 1, and the current run is "none". At 14:00:06 the program is free, and b starts with its own "stop", "open b.qnp" and "start" events. I clear events_ before that tick so that the expected list contains only b's steps.

Each new scenario also calls ContentsReady() after the skipped tick. A skipped tick must leave no start request behind, and with a request pending this call would start a download. The boolean that busy_ captures by reference is declared before the timer is created, so it outlives the timer in both tests.

I considered letting the real event loop fire the timer instead of calling Tick() directly. That would make each scenario wait for real seconds, and it would not say more about busy or the current run. The simulated clock gives exact moments, and only the tests change, so the timer's behaviour stays what it is. What still has to be checked is that the whole suite passes with these expectations, since they come from the documented contract of the timer and the scheduler.

@@ -20,6 +20,19 @@
   bool starts_ = true;
   // Run by the stop step, as the event loop may run while a download stops.
   std::function<void()> duringStop_;
+  // The busy step, to be set before Timer(); none: the program never refuses a tick.
+  std::function<bool()> busy_;
+
+  // A run as the events name it: the id of its entry, then its flags.
+  static std::string RunText(const QNScheduledRun& run) {
+    return std::to_string(run.entryId) + (run.hangUpAfter ? " hang" : "") +
+           (run.shutDownAfter ? " shut" : "");
+  }
+  // The run the timer reports as the current one, in the same form, or "none".
+  static std::string Current(const CQNScheduleTimer& timer) {
+    const std::optional<QNScheduledRun>& run = timer.CurrentRun();
+    return run ? RunText(*run) : "none";
+  }
 
   std::unique_ptr<CQNScheduleTimer> Timer() {
     QNScheduleSteps steps;
@@ -32,10 +45,10 @@
       return opens_;
     };
     steps.startDownload = [this](const QNScheduledRun& run) {
-      events_.push_back("start " + std::to_string(run.entryId) + (run.hangUpAfter ? " hang" : "") +
-                        (run.shutDownAfter ? " shut" : ""));
+      events_.push_back("start " + RunText(run));
       return starts_;
     };
+    steps.busy = busy_;
     return std::make_unique<CQNScheduleTimer>(std::move(steps), [this] { return now_; });
   }
 };
@@ -56,15 +69,18 @@
 
   timer.Tick();
   EXPECT_TRUE(events_.empty());
-  now_ = Local(2024, 5, 6, 14, 0, 0);
-  timer.Tick();
-  timer.ContentsReady();
-  timer.ContentsReady();
+  EXPECT_EQ(Current(timer), "none");
+  now_ = Local(2024, 5, 6, 14, 0, 0);
+  timer.Tick();
+  timer.ContentsReady();
+  timer.ContentsReady();
+  EXPECT_EQ(Current(timer), std::to_string(idA) + " hang");
   // The second entry of the same second stops the first one's download first; the
   // late end of the first run does not finish the second entry.
   now_ += 1;
   timer.Tick();
   timer.Finished(idA);
+  EXPECT_EQ(Current(timer), std::to_string(idB) + " shut");
   EXPECT_EQ(timer.Entries()[1].state, kEntryRunning);
   // The Schedule dialog's copy was taken before b started: its OK keeps b running
   // (else b would start again within its window) and the counts of both.
@@ -77,6 +93,7 @@
                          "stop", "open a.qnp", "start " + std::to_string(idA) + " hang", "stop",
                          "open b.qnp", "start " + std::to_string(idB) + " shut"}));
   timer.Finished(idB);
+  EXPECT_EQ(Current(timer), "none");
   EXPECT_EQ(timer.Entries()[0].state, kEntryFinished);
   EXPECT_EQ(timer.Entries()[0].runCount, 0);
   EXPECT_EQ(timer.Entries()[1].state, kEntryFinished);
@@ -99,6 +116,7 @@
   timer.Tick();
   timer.ContentsReady();
   EXPECT_EQ(events_, (std::vector<std::string>{"stop", "open a.qnp"}));
+  EXPECT_EQ(Current(timer), "none");
   EXPECT_EQ(timer.Entries()[0].state, kEntryFinished);
 
   // A download that does not start leaves no entry running and no start pending.
@@ -111,6 +129,7 @@
   starts_ = true;
   timer.ContentsReady();
   EXPECT_EQ(events_.size(), 5u);
+  EXPECT_EQ(Current(timer), "none");
 
   // The next day both start again.
   events_.clear();
@@ -120,6 +139,72 @@
   timer.ContentsReady();
   EXPECT_EQ(events_.size(), 3u);
   EXPECT_EQ(timer.Entries()[0].state, kEntryRunning);
+  EXPECT_EQ(Current(timer), std::to_string(timer.Entries()[0].id));
+}
+
+TEST_F(ScheduleTimerTest, ATickOfABusyProgramIsSkippedAndTheNextOneStartsTheEntry) {
+  bool busy = true;
+  busy_ = [&busy] { return busy; };
+  const auto made = Timer();
+  CQNScheduleTimer& timer = *made;
+  timer.SetEntries({Entry("a.qnp", kScheduleDaily, 14, 0)});
+  timer.Activate();
+  const std::string run = std::to_string(timer.Entries()[0].id);
+
+  now_ = Local(2024, 5, 6, 14, 0, 0);
+  timer.Tick();
+  timer.ContentsReady();
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(timer.Entries()[0].state, kEntryWaiting);
+  EXPECT_EQ(Current(timer), "none");
+  EXPECT_TRUE(timer.Running());
+
+  busy = false;
+  now_ += 1;
+  timer.Tick();
+  timer.ContentsReady();
+  EXPECT_EQ(events_, (std::vector<std::string>{"stop", "open a.qnp", "start " + run}));
+  EXPECT_EQ(Current(timer), run);
+}
+
+TEST_F(ScheduleTimerTest, ABusyProgramKeepsItsRunWhenTheNextEntryIsDue) {
+  bool busy = false;
+  busy_ = [&busy] { return busy; };
+  QNScheduleEntry a = Entry("a.qnp", kScheduleDaily, 14, 0);
+  a.hangUpAfter = true;
+  const auto made = Timer();
+  CQNScheduleTimer& timer = *made;
+  timer.SetEntries({a, Entry("b.qnp", kScheduleDaily, 14, 0, 5)});
+  timer.Activate();
+  const std::uint64_t idA = timer.Entries()[0].id;
+  const std::string runB = std::to_string(timer.Entries()[1].id);
+  now_ = Local(2024, 5, 6, 14, 0, 0);
+  timer.Tick();
+  timer.ContentsReady();
+  EXPECT_EQ(events_.size(), 3u);
+
+  // b is due, but the download of a is not stopped for it yet.
+  busy = true;
+  now_ += 5;
+  timer.Tick();
+  timer.ContentsReady();
+  EXPECT_EQ(events_.size(), 3u);
+  EXPECT_EQ(Current(timer), std::to_string(idA) + " hang");
+  EXPECT_EQ(timer.Entries()[1].state, kEntryWaiting);
+
+  // The end of a's run counts at once, busy or not.
+  timer.Finished(idA);
+  EXPECT_EQ(Current(timer), "none");
+  EXPECT_EQ(timer.Entries()[0].state, kEntryFinished);
+  EXPECT_EQ(timer.Entries()[0].runCount, 1);
+
+  busy = false;
+  events_.clear();
+  now_ += 1;
+  timer.Tick();
+  timer.ContentsReady();
+  EXPECT_EQ(events_, (std::vector<std::string>{"stop", "open b.qnp", "start " + runB}));
+  EXPECT_EQ(Current(timer), runB);
 }
 
 }  // namespace
